The editor view tests can only drive an init_view that succeeds. cview_v1 promises more. If the view can show nothing in its window, open returns false, logs "Cannot open GUI window." and closes the window. If init_view throws, the window is closed before the exception goes on. A regression in either case could leave a dead window on the user's desktop, and no test would notice. Cover both failures, a successful open after a build that threw, and silent listeners once a failed view is closed. Also check that the view is built in the window passed to open. Keep every existing check.

The recording_view subclass overrides init_view with a body that does nothing but increment built. That is enough to tell whether open reached the build step, but the build step itself can only ever succeed. Whatever open does after a build that went wrong is therefore out of reach for this suite.

The header of cview_v1 states what should happen there. open returns false, with "Cannot open GUI window." in the log and the window closed, when there is no window or when init_view has called cannot_show. An exception from init_view closes the window before it goes on. The suite covers the first reason, with a null window and a window record without a native window, but in those cases built stays at 0. The two failures that happen after building has begun have no test.

These two deserve tests because a native window already exists when they occur. A mistake in the early refusals costs little, since there is nothing to clean up. A mistake after init_view has started would leave a visible, empty window that no working editor stands behind.

The cause of the gap is in the test double, so I start there. cannot_show is a protected member of cview_v1, which means a test body cannot call it, and neither can a lambda handed in from a test. A std::function hook would thus serve the throwing case but not the other one. A small enum on recording_view, read by init_view after it has counted the call, handles both failures in the same way and keeps the default at success, so the existing tests build as they do now.

I also want init_view to note which window it was given. The protected window_ is what a real editor would open its frame in, so init_view can record window_->content_view() before it fails or succeeds. With shown_window that handle is the address of the visibility flag, which makes it easy to compare. Recording it before the failure matters, because a failed open destroys the native window and the handle can no longer be read from the record afterwards.

Take a view whose build can show nothing, opened in a window whose flag is true. With the present init_view there is no way to express this: built becomes 1, the function returns normally, and open carries on as for a good build. With the new one, built is again 1 and the recorded handle equals visible.get(). After that, open has to return false, *visible has to be false, w->content_view() has to be null, and logged has to hold exactly one line.

The throwing build shares most of these expectations, so I put them into one fixture helper: one build, in the right window, a closed view, a destroyed native window and an empty record. The tests differ in how open ends. One expects false and the single log line, the other expects std::runtime_error to reach the caller. I do not check the log in the throwing case, because the header promises a line only for the return of false. The fixture's comment about failed opens needs the same precision, since it says that each of them logs one line.

The destroyed window can be checked through the existing flag. shown_window sets its flag to false in its destructor, so *visible turning false while the test still holds the window record proves that the view closed the window, and not merely that a shared_ptr went out of scope. That is why the two basic tests keep the record in a local variable instead of passing a temporary.

A view that threw once should still be usable, so I add a test that opens it again. It sets gain to 0.25, lets the first open throw, closes the view, sets gain to 0.5 and opens again with a build that succeeds. Then it sets gain to 0.75 and cancels. The expected gain is 0.5, the value at the second open. A result of 0.25 would mean that a cancel state from the failed attempt had survived. The same test expects built to be 2 and the four parameter names to be pushed in their usual order.

That test calls close between the two opens. The suite already relies on a view accepting a new window after close, whereas the header does not say whether a view accepts one directly after a failure. I prefer to rely on the established sequence. For the same reason I do not reopen a view after cannot_show, because how that state is reset would still have to be checked in the implementation.

Listeners are the remaining part of a failed session. The header says that they are told of changes while the view is open, so a view that failed to build and was then closed must not tell them anything. I run this for both failures on fresh views. After close, I push Gain through set_control_from_parameter and expect shown to contain Gain while heard stays empty. The check on shown proves that the call really went through the view, so the empty vector means something.

The reopening test and the listener loop both need windows with flags of their own. Once a window has been closed, *visible is false, and a new shown_window on the same flag would count as hidden from the start. make_window uses that one flag, so I add a helper that takes the flag as an argument and let make_window call it. The test for a refused second window builds its window by hand for the same reason, and it can use the helper with no change to what it checks.

A listener declared inside the loop goes out of scope while the component may still keep the view that was registered with keep_view. The view does not own its listeners, so I unregister the listener explicitly before the iteration ends. Unregistering a listener that is no longer in the set is harmless, which the existing listener test already exercises, so this holds whether or not close has emptied the set.

The successful open gains one check as well, namely that init_view found the content handle of the window passed to open. Without it, the handle would be verified only for the failures and the reopened view. The only new include is <stdexcept> for std::runtime_error, and the comment at the top of the file has to mention the failed builds and say that the logged line belongs to an open that returns false. The new expectations rest on what the header of cview_v1 promises, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Tests the editor view base class through recording_view, a subclass that counts init_view calls
  * and records the name of each parameter pushed to its controls. Each test starts from a test
  * component initialised with a recording host and a view made by that component. The fixture sends
- * the log into a vector, so a failed open shows up as a logged line. The tests cover the size
- * rule, interface lookup, opening into a window and taking the cancel state, refusing a second or
- * empty window, closing through a hidden window, listener delivery and gestures that become undo
- * steps.
+ * the log into a vector, so an open that returns false shows up as a logged line. A test can also
+ * make init_view fail, either by reporting that nothing can be shown or by throwing. The tests
+ * cover the size rule, interface lookup, opening into a window and taking the cancel state,
+ * refusing a second or empty window, builds that fail inside a window, closing through a hidden
+ * window, listener delivery and gestures that become undo steps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,31 @@
 public:
     using cview_v1::cview_v1;
 
-    void init_view() override { ++built; }
+    // The ways a build can end. cannot_show is protected, so a test chooses the failure through
+    // next_build instead of causing it from outside.
+    enum class build { succeeds, shows_nothing, throws };
+
+    // Counts the call and notes the window before failing, so that a failed build still tells
+    // where it took place.
+    void init_view() override
+    {
+        ++built;
+        built_in = window_ ? window_->content_view() : nullptr;
+        switch (next_build) {
+        case build::succeeds:
+            break;
+        case build::shows_nothing:
+            cannot_show();
+            break;
+        case build::throws:
+            throw std::runtime_error("init_view failed");
+        }
+    }
+    // Stays in force for later opens until a test sets it again.
+    build next_build = build::succeeds;
+    // The content handle that the last init_view call found in the view's window.
+    void* built_in = nullptr;
+
     // Records the name first, then hands on to the base class; the open test reads shown to learn
     // the order in which the base walks the parameters.
     void set_control_from_parameter(std::shared_ptr<iparameter_v1> parameter, bool from_host) override
@@ -79,7 +105,7 @@
         // parameters exist when the view opens.
         component->initialize(host);
         view = std::static_pointer_cast<recording_view>(component->create_view());
-        // Good opens are checked to log nothing, and failed opens to log one line each.
+        // Good opens are checked to log nothing, and opens that return false to log one line each.
         set_log_sink([this](std::string_view line) { logged.emplace_back(line); });
     }
     // Removes the sink so that the lambda, which captures this, is not called after the fixture is
@@ -91,7 +117,27 @@
     // see that the view closed it.
     std::shared_ptr<window> make_window()
     {
-        return std::make_shared<window>(std::make_unique<shown_window>(visible), [](std::chrono::milliseconds) {});
+        return make_window_for(visible);
+    }
+
+    // The same window tied to a flag of the test's own, for tests that need a second window or a
+    // visible one after the fixture's flag has turned false.
+    static std::shared_ptr<window> make_window_for(std::shared_ptr<bool> flag)
+    {
+        return std::make_shared<window>(std::make_unique<shown_window>(std::move(flag)),
+                                        [](std::chrono::milliseconds) {});
+    }
+
+    // What a failed first build in a window from make_window must leave behind: one init_view call
+    // that found this window, a closed view, and a record whose native window is destroyed.
+    void expect_failed_build(const window& w)
+    {
+        EXPECT_EQ(view->built, 1);
+        // shown_window hands out the address of its flag as the content handle.
+        EXPECT_EQ(view->built_in, visible.get());
+        EXPECT_FALSE(view->is_open());
+        EXPECT_FALSE(*visible);
+        EXPECT_EQ(w.content_view(), nullptr);
     }
 
     std::shared_ptr<view_component> component = std::make_shared<view_component>();
@@ -161,6 +207,7 @@
     ASSERT_TRUE(view->open(w));
     EXPECT_TRUE(view->is_open());
     EXPECT_EQ(view->built, 1);
+    EXPECT_EQ(view->built_in, w->content_view()); // built in the window it was given
     EXPECT_EQ(view->shown, (std::vector<std::string>{"Gain", "Steps", "Bypass", "Tint"}));
 
     // Cancelling goes back to the values the editor opened with.
@@ -178,8 +225,7 @@
     const auto first = make_window();
     ASSERT_TRUE(view->open(first));
     const auto second_visible = std::make_shared<bool>(true);
-    const auto second = std::make_shared<window>(std::make_unique<shown_window>(second_visible),
-                                                 [](std::chrono::milliseconds) {});
+    const auto second = make_window_for(second_visible);
     EXPECT_FALSE(view->open(second));
     EXPECT_EQ(view->built, 1);
     view->close();
@@ -193,6 +239,88 @@
     EXPECT_FALSE(other->open(nullptr));
     EXPECT_EQ(other->built, 0);
     EXPECT_EQ(logged, std::vector<std::string>(3, "Cannot open GUI window."));
+}
+
+// A view that calls cannot_show fails like a window that cannot open: false, one logged line and
+// the window closed, although init_view itself returned normally.
+TEST_F(cview_test, open_fails_when_the_view_can_show_nothing)
+{
+    view->next_build = recording_view::build::shows_nothing;
+    const auto w = make_window();
+    EXPECT_FALSE(view->open(w));
+    expect_failed_build(*w);
+    EXPECT_EQ(logged, std::vector<std::string>{"Cannot open GUI window."});
+
+    // The window is already gone, so closing the view adds no line.
+    view->close();
+    EXPECT_EQ(logged.size(), 1U);
+}
+
+// The exception reaches the caller of open, but only after the window has been closed.
+TEST_F(cview_test, exception_from_init_view_closes_the_window_and_goes_on)
+{
+    view->next_build = recording_view::build::throws;
+    const auto w = make_window();
+    EXPECT_THROW(view->open(w), std::runtime_error);
+    expect_failed_build(*w);
+}
+
+// A build that threw does not spoil the view: once closed, it opens in a new window, shows every
+// parameter and takes a cancel state of its own.
+TEST_F(cview_test, view_opens_again_after_a_build_that_threw)
+{
+    component->set_gain(0.25f);
+    view->next_build = recording_view::build::throws;
+    EXPECT_THROW(view->open(make_window()), std::runtime_error);
+    view->close();
+
+    view->next_build = recording_view::build::succeeds;
+    component->set_gain(0.5f);
+    view->shown.clear();
+    const auto again_visible = std::make_shared<bool>(true);
+    const auto again = make_window_for(again_visible);
+    ASSERT_TRUE(view->open(again));
+    EXPECT_TRUE(view->is_open());
+    EXPECT_EQ(view->built, 2);
+    EXPECT_EQ(view->built_in, again->content_view());
+    EXPECT_EQ(view->shown, (std::vector<std::string>{"Gain", "Steps", "Bypass", "Tint"}));
+
+    // Cancel goes back to the second open's 0.5, not to the 0.25 of the failed one.
+    component->set_gain(0.75f);
+    component->cancel_effect();
+    EXPECT_FLOAT_EQ(component->gain(), 0.5f);
+
+    view->close();
+    EXPECT_FALSE(*again_visible);
+}
+
+// After either failure and a close, a pushed change still reaches the view but no listener.
+TEST_F(cview_test, listeners_hear_nothing_once_a_failed_view_is_closed)
+{
+    using build = recording_view::build;
+    for (const auto failure : {build::shows_nothing, build::throws}) {
+        SCOPED_TRACE(failure == build::throws ? "throws" : "shows nothing");
+        std::vector<std::string> heard;
+        recording_listener listener(heard);
+        listener.id = 1;
+        const auto failing = std::static_pointer_cast<recording_view>(component->create_view());
+        failing->next_build = failure;
+        failing->register_parameter_change_listener(&listener);
+        const auto w = make_window_for(std::make_shared<bool>(true));
+        if (failure == build::throws)
+            EXPECT_THROW(failing->open(w), std::runtime_error);
+        else
+            EXPECT_FALSE(failing->open(w));
+        failing->close();
+
+        heard.clear();
+        failing->shown.clear();
+        failing->set_control_from_parameter(component->get_parameter("Gain"), true);
+        EXPECT_EQ(failing->shown, std::vector<std::string>{"Gain"});
+        EXPECT_TRUE(heard.empty());
+        // The component may keep the view for longer than this listener lives.
+        failing->unregister_parameter_change_listener(&listener);
+    }
 }
 
 // Clearing visible acts like the close box: is_open then reports false, and close leaves the
